FormatMessageW takes a line width in the low byte of its flags, but only 255 has any effect today. A caller who asks for lines of 40 characters gets the message exactly as it would with no width at all. Widths from 1 to 254 should be honoured: the message's own line breaks become spaces, and lines break at spaces to fit the width. A word wider than a line is split, `%n` still breaks the line, and `%b` and `% ` are not preferred break points. Results for 0 and 255 must stay as they are, because existing callers depend on them.

The low byte of `dwFlags` is the width field, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` is 0xFF. `Expand` reads that byte once, to compute `joinLines`, and the comparison is true only when all eight bits are set. A width of 40 or 80 makes it false, so the message goes through the same path as with width 0. The caller gets no error and no wrapping, which is the worst combination: the flag looks accepted and does nothing.

There are two separate gaps. The first is that any nonzero width should turn the message's own line breaks into spaces, because text that already has breaks cannot be reflowed sensibly. That only needs `joinLines` to test for nonzero instead of equality with the mask. The second is that nothing tracks how long the current output line is, and this is the real work.

Take the text "The network path was not found." followed by a CR LF pair, with `FORMAT_MESSAGE_FROM_STRING` and a width of 12. Under the present code `joinLines` is false, so every character is copied and the result is the same 33 characters that went in. With 255 the pair becomes one space and the result is 32 characters on a single line. Neither is what a width of 12 asks for.

With the new code the same call gives "The network", a break, "path was not", a break, and "found. " with a trailing space. The lines are 11, 12 and 7 characters long, so the whole result is 34 characters. The space after "network" is written first and then replaced when the "p" finds the line full. The space after "not" arrives when the line already holds 12 characters, so it is left out, and the "f" starts the next line.

The obvious alternative is to leave `Expand` building a plain `WString` and wrap the finished string in a second pass. That is less code, but by then a space from the message text and a space from `%b` or `% ` look identical. An author who writes one of those escapes wants that space to stay, so it should not be the one a line break consumes. The same holds for an insert kept under `FORMAT_MESSAGE_IGNORE_INSERTS`, whose printf form may contain a space flag. Breaking there would damage a placeholder that the caller may intend to expand later.

So I wrap while expanding, where the origin of each character is still known. A small `LineWriter` owns the text, the start of the current line and the last run of spaces where the line may break. `Write` takes ordinary message and insert text and treats its spaces as break points. `Put` takes characters that stay with their neighbours. `Expand` only has to choose between them, and its parsing of escapes and insert numbers does not change.

Expanded inserts go through `Write`, because a long sentence passed as `%1` should wrap like the message around it. Line breaks inside an insert's value are kept and start a new line, which matches how the present code copies inserts untouched even when it joins lines. One consequence is that the padding of a form such as `%1!8d!` also consists of ordinary spaces, so it can disappear where a line breaks. I accept that, since column alignment has little meaning in reflowed text.

A word wider than a line needs a decision. I could let it overrun, but the width then stops being a maximum, and a caller filling a fixed-width area would still have to check. I split it at the line's end instead. With width 4 and the text "abcdefghij", the present code returns those ten characters unchanged. The new code returns "abcd", "efgh" and "ij" separated by CR LF pairs, 14 characters in all. The same fallback applies to a kept insert or a chain of `%b` spaces when the line offers no better place.

Splitting by UTF-16 unit could cut a surrogate pair in half, so the first half of a pair asks for room for two units and the second half asks for none. The one exception to the maximum is then a width of 1, where a pair occupies two units on its own line. That seems better than emitting two broken halves around a line break.

Spaces at the edges of a line need care too. A whole run of ordinary spaces gives way to a break, so two spaces between words do not leave one at the start of the next line. If the only run is at the very start of the line, replacing it with a break would produce an empty line, so the indent is dropped and the word gets its room. The loop in `MakeRoom` checks again afterwards, because dropping a single space may not be enough for a surrogate pair.

Hard breaks reset the line. `%n` puts a CR and an LF, and either character starts a new count, so text after it has the full width available. A message that writes `%n` directly before a source line break gets a leading space on the following line, just as it does with 255 today. I keep that, since the two modes should agree on what joining means. A tab counts as one character, because the function does not know where the tab stops are.

For 0 and 255 the writer is given a width of 0, which means no limit. In that state `Space` and `Put` only append, so the expanded text is the same as before, including the joined form for 255. The callers I know of mostly combine the allocate, ignore-inserts and source flags. Whether any of them passes a small width by accident still has to be checked, because such a call would start to wrap.

The size logic after expansion can stay as it is, provided it sees the wrapped text. `needed` is computed from the writer's text, so inserted CR LF pairs count towards both the allocated block and the `ERROR_INSUFFICIENT_BUFFER` check. This matters because wrapping can lengthen a message, as the 33 to 34 characters in the example show. A missing argument still makes `Expand` return false before any of that text is used.

Tests should pin down the two examples above, the same sentence with 0 and 255 to guard the old results, and a `%n` in the middle of a wrapped text. I would also cover a space made with `%b` near the limit, with an ordinary space earlier in the line, to show that the break goes to the ordinary one. A kept `%1! d!` under ignore-inserts, a surrogate pair at the line's end and a buffer one character too small for the wrapped result complete the set.

@@ -18,6 +18,69 @@
            language == MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT) ||
            language == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) || language == LANG_ENGLISH;
 }
+
+// The text of a message as it grows, in lines of at most `width` characters
+// (0: no limit).  A full line breaks at its last run of spaces, which gives
+// way to the line break; a word wider than a line breaks where the line ends.
+class LineWriter {
+public:
+    explicit LineWriter(size_t width) : m_width(width) {}
+
+    // A character of a message or an insert: lines may break at its spaces.
+    void Write(WCHAR c)
+    {
+        if (c == u' ')
+            Space();
+        else
+            Put(c);
+    }
+
+    // A character that stays with its neighbours, a space included.
+    void Put(WCHAR c)
+    {
+        const bool lineBreak = c == u'\r' || c == u'\n';
+        if (m_width != 0 && !lineBreak) MakeRoom(c);
+        m_text += c;
+        if (lineBreak) StartLine(m_text.size());
+    }
+
+    const WString& Text() const { return m_text; }
+
+private:
+    // A space where the line may break; past a full line it is left out.
+    void Space()
+    {
+        if (m_break == WString::npos || m_next != m_text.size()) m_break = m_text.size();
+        if (m_width == 0 || m_text.size() - m_line < m_width) m_text += u' ';
+        m_next = m_text.size();
+    }
+
+    // Breaks the line until the character fits.  A surrogate pair stays
+    // together: its first half asks for the room of both.
+    void MakeRoom(WCHAR c)
+    {
+        const size_t units = (c & 0xFC00) == 0xD800 ? 2 : (c & 0xFC00) == 0xDC00 ? 0 : 1;
+        while (m_text.size() > m_line && m_text.size() - m_line + units > m_width) {
+            if (m_break == WString::npos) m_break = m_next = m_text.size();
+            // Spaces that begin the line are dropped: a break would leave it empty.
+            const WString end = m_break == m_line ? u"" : u"\r\n";
+            m_text.replace(m_break, m_next - m_break, end);
+            StartLine(m_break + end.size());
+        }
+    }
+
+    void StartLine(size_t start)
+    {
+        m_line = start;
+        m_break = WString::npos;
+    }
+
+    WString m_text;
+    size_t m_width;
+    size_t m_line = 0;                // where the current line starts
+    size_t m_break = WString::npos;   // the line's last run of spaces, npos when none
+    size_t m_next = 0;                // what follows that run
+};
 
 // The highest insert number a message uses.
 unsigned HighestInsert(const WString& text)
@@ -101,23 +164,25 @@
 }
 
 // Expands inserts and escapes.  False when an insert has no argument.
-bool Expand(const WString& text, DWORD flags, const std::vector<DWORD_PTR>* arguments, WString& out)
+// With any width in the flags the message's own line breaks become spaces;
+// `out` keeps the lines to that width.
+bool Expand(const WString& text, DWORD flags, const std::vector<DWORD_PTR>* arguments, LineWriter& out)
 {
     const bool ignoreInserts = flags & FORMAT_MESSAGE_IGNORE_INSERTS;
-    const bool joinLines = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const bool joinLines = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0;
     for (size_t i = 0; i < text.size(); ++i) {
         WCHAR c = text[i];
         if (c == u'\r' && joinLines) {
             if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            out += u' ';
+            out.Write(u' ');
             continue;
         }
         if (c == u'\n' && joinLines) {
-            out += u' ';
+            out.Write(u' ');
             continue;
         }
         if (c != u'%' || i + 1 >= text.size()) {
-            out += c;
+            out.Write(c);
             continue;
         }
         WCHAR next = text[++i];
@@ -136,28 +201,30 @@
                 }
             }
             if (ignoreInserts) {
-                out += text.substr(start, i + 1 - start);
+                // Kept as written, for a later expansion: no break at its spaces.
+                for (; start <= i; ++start) out.Put(text[start]);
                 continue;
             }
             if (!arguments || number > arguments->size()) return false;
-            out += FormatInsert(format, (*arguments)[number - 1]);
+            for (WCHAR unit : FormatInsert(format, (*arguments)[number - 1])) out.Write(unit);
             continue;
         }
         switch (next) {
             case u'n':
-                out += u"\r\n";
+                out.Put(u'\r');
+                out.Put(u'\n');
                 break;
             case u'r':
-                out += u'\r';
+                out.Put(u'\r');
                 break;
             case u't':
-                out += u'\t';
+                out.Put(u'\t');
                 break;
             case u'b':
-                out += u' ';
+                out.Put(u' ');
                 break;
             default:
-                out += next;
+                out.Put(next);
                 break;  // %% %. %! %space and any other character stand for themselves
         }
     }
@@ -227,12 +294,15 @@
             for (unsigned i = 0; i < count; ++i) arguments.push_back(va_arg(*Arguments, DWORD_PTR));
         }
     }
-    WString text;
-    if (!Expand(message, dwFlags, haveArguments ? &arguments : nullptr, text)) {
+    // The whole mask joins the lines without a limit; a smaller width is one.
+    const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    LineWriter lines(width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width);
+    if (!Expand(message, dwFlags, haveArguments ? &arguments : nullptr, lines)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
 
+    const WString& text = lines.Text();
     const size_t needed = text.size() + 1;
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         if (!lpBuffer) {
